The component state tests check a host's stream only from its first byte, and they check the size limit only far from where it takes effect. They never compare how many bytes a stream gave out with how many were kept. A state that is read and then prepared for the wrapper is not covered as one path, and neither is the byte layout of the wrapper's tails. Songs shorter than a tail, and songs that contain the wrapper's name or a tail in the middle, should be covered too. A regression there would silently change a restored song, so the tests should pin these cases down.

The guard has two jobs: `readStream` collects the bytes a host offers, and `prepareForWrapper` makes sure the block ends in a tail that the wrapper understands. What matters to a user is that the song comes back exactly as it was saved. The present tests approach this from several directions, but they leave some ordinary situations open, and those are the ones I want to cover.

The first gap is the stream's starting point. `FakeHostStream` has a `position` that begins at 0, and the helper that builds a stream never sets it to anything else. The declaration of `readStream` promises reading from where the stream stands to its end. A host that keeps bytes of its own ahead of the plug-in's state would rely on exactly that promise, and no row exercises it.

The loop over the rows also assumes a start at 0. It compares what was read with the first `row.bytesRead` bytes of `bytes`. If I add a stream that stands at 1200 and expect 1800 bytes, the present comparison takes bytes 0 to 1799, although the right answer is bytes 1200 to 2999. A correct `readStream` would fail such a row, so the expectation has to move along with the stream.

I could give `Row` another field for the first expected byte, but that number would repeat what the stream already knows, and the two could drift apart. Instead, the loop takes `row.stream.position` before the call and uses it as the offset of the expected bytes. Rows that begin at 0 keep the same expected block as before. A small helper, `startingAt`, sets the position on a stream that `hostStream` has built, which avoids one more default parameter on a function that already has four.

The second gap is the limit. The existing refusal row offers 3000 bytes against a limit of 2000, which is nowhere near the boundary. If the comparison inside `readStream` turned from "longer than" into "at least as long as", that row would still pass, because 3000 exceeds 2000 either way. The header says that a stream longer than the limit is refused, so a stream of exactly that length belongs on the accepted side.

I therefore use the same 3000 bytes with a limit of 3000 and a limit of 2999. With 3000 the whole stream must arrive, whether the size is declared or unknown. With 2999 it must be refused in both situations: a declared size of 3000 is above that limit, so it counts as unknown, and reading on then finds the stream too long. These four rows hold both sides of the boundary.

Two more rows concern the declared size. A stream of 3000 bytes that declares 1000 under a limit of 2000 is accepted with 1000 bytes, since reading stops at the declared size and the limit is never reached. A stream whose reads begin to fail after 1500 bytes, and which declares 1500, is also accepted. The present failing row uses the same 1500 but declares 3000, so it shows only the failure before the declared end. The documented rule refuses a failure before that end and not one at it.

I leave out a stream of unknown size whose read fails. The contract speaks of a failure before the declared end, and without a declared size it does not say clearly what should happen. A test would then fix an interpretation rather than a promise. The same goes for calling `readStream` with a destination that already holds bytes: the declaration does not state whether they are replaced, so I do not expect anything there.

Comparing the resulting block alone does not show how much was taken from the host. A reader could take all 3000 bytes, cut the block back to 1000, and still satisfy the comparison. I add a `delivered` counter to the fake stream, which grows by `n` on each read that gets as far as copying, and I compare it with `row.bytesRead` on accepted rows. A counter is clearer than deriving the number from `position`, which now may not begin at 0. For refused rows I check only that there is an error message, as before, because how far a refused read goes is the reader's own business.

Next is the layout of the tails. Comparing a prepared state with `ComponentStateGuard::tail` proves that the guard agrees with itself, but not that the bytes have the form the wrapper writes. The header describes that form: 8 zero bytes, the private data, its size as a 64-bit number and the name `JUCEPrivateData`. With 15 bytes for the name, everything except the private data takes 31 bytes, so the size field must equal the tail's length minus 31, and it stands 23 bytes before the end.

I check this for all three kinds, and then that the tail without private data is exactly 31 bytes long, that both bypass tails are longer, and that they differ from each other. I do not parse the private data itself. It is a value tree, and decoding it here would bring in a further framework module for something that is the wrapper's concern. I read the number with `juce::MemoryInputStream`, whose `readInt64` matches the `writeInt64` already used in this test code.

For `prepareForWrapper`, short songs deserve attention because any look at the end of a block depends on its length. I take lengths of 1, 14, 15, 16, 30, 31 and 32, which sit around the 15 bytes of the name and the 31 bytes of the empty tail. A song of 1 byte, for example, must become 32 bytes: the song's byte and the empty tail. Preparing that result a second time must leave it as it is, because it now ends in one of the wrapper's tails and has a state before it.

The opposite case is a song that contains the wrapper's name, or even a whole tail, with more song after it. Only the end of a state decides whether it has a tail, so these bytes belong to the song and the empty tail is appended after them. An implementation that searched the block for the name, rather than looking at its end, would cut such a song short or leave it without a tail, and the present cases would probably not reveal that.

Finally, the two functions are probably used one after the other when a host restores a state, so I want one test that does the same. It stores a song without a tail and with each of the three tails behind 40 bytes of the host's own, then streams it in chunks of 1, 15, 31 and 1 << 20 bytes, with the size unknown and known. In every combination the wrapper's block must be the song followed by its own tail, or by the empty one where the host stored none. None of this asks the guard to behave differently. Each expectation comes from its documented contract, so the work stays within the tests.

@@ -23,6 +23,8 @@
     bool overAnswers = false;
     juce::int64 position = 0;
     juce::int64 mostAsked = 0;
+    /** The bytes that went out, wherever the stream stood at first. */
+    juce::int64 delivered = 0;
 
     ComponentStateGuard::ReadFunction reader()
     {
@@ -35,6 +37,7 @@
             const auto n = std::min ({ (juce::int64) wanted, (juce::int64) chunk, (juce::int64) data.getSize() - position });
             std::memcpy (dest, static_cast<const char*> (data.getData()) + position, (size_t) n);
             position += n;
+            delivered += n;
             return ComponentStateGuard::ReadAnswer { ! (failWithBytes && n > 0), overAnswers ? (juce::int64) wanted + 1 : n };
         };
     }
@@ -49,6 +52,13 @@
     stream.failAfter = failAfter;
     stream.failWithBytes = failWithBytes;
     stream.overAnswers = overAnswers;
+    return stream;
+}
+
+/** A stream the host hands over standing at start, not at its first byte. */
+FakeHostStream startingAt (juce::int64 start, FakeHostStream stream)
+{
+    stream.position = start;
     return stream;
 }
 
@@ -98,7 +108,16 @@
         { "reads that fail while they deliver", hostStream (bytes, 500, std::nullopt, true), 3000, 1 << 20, true, 3000 },
         { "a read that fails before its size", hostStream (bytes, 500, 1500), 3000, 1 << 20, false, 0 },
         { "answers larger than asked", hostStream (bytes, 500, std::nullopt, false, true), 3000, 1 << 20, false, 0 },
+        { "a read that would fail at its size", hostStream (bytes, 500, 1500), 1500, 1 << 20, true, 1500 },
         { "more than the limit", hostStream (bytes, 64), std::nullopt, 2000, false, 0 },
+        { "more than the limit, its size within it", hostStream (bytes), 1000, 2000, true, 1000 },
+        { "as long as the limit, its size known", hostStream (bytes, 64), 3000, 3000, true, 3000 },
+        { "as long as the limit, its size unknown", hostStream (bytes, 64), std::nullopt, 3000, true, 3000 },
+        { "a byte over the limit, its size known", hostStream (bytes, 64), 3000, 2999, false, 0 },
+        { "a byte over the limit, its size unknown", hostStream (bytes, 64), std::nullopt, 2999, false, 0 },
+        { "from its middle, its size known", startingAt (1200, hostStream (bytes, 7)), 1800, 1 << 20, true, 1800 },
+        { "from its middle, its size unknown", startingAt (1200, hostStream (bytes, 100)), std::nullopt, 1 << 20, true, 1800 },
+        { "from its end", startingAt (3000, hostStream (bytes)), std::nullopt, 1 << 20, true, 0 },
         { "empty", hostStream ({}), 0, 1 << 20, true, 0 },
     };
 
@@ -106,12 +125,20 @@
     {
         SCOPED_TRACE (row.name);
         juce::MemoryBlock read;
+        const auto start = (size_t) row.stream.position;
         const auto result = ComponentStateGuard::readStream (row.stream.reader(), row.declaredSize, read, row.limit);
         EXPECT_EQ (result.wasOk(), row.accepted) << result.getErrorMessage();
-        if (row.accepted)
-            EXPECT_EQ (bytesOf (read), bytesOf (juce::MemoryBlock (bytes.getData(), row.bytesRead)));
-        else
+        if (! row.accepted)
+        {
             EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+            continue;
+        }
+
+        // The bytes from where the stream stood, and no more taken from the
+        // host than was kept.
+        const juce::MemoryBlock expected (static_cast<const char*> (bytes.getData()) + start, row.bytesRead);
+        EXPECT_EQ (bytesOf (read), bytesOf (expected));
+        EXPECT_EQ (row.stream.delivered, (juce::int64) row.bytesRead);
     }
 
     // The block grows by what arrives: a stream that claims 2 GB and holds
@@ -123,6 +150,72 @@
     EXPECT_LE (liar.mostAsked, 1 << 20);
 }
 
+TEST (ComponentStateGuard, LaysOutItsTailsAsTheWrapperWritesThem)
+{
+    using Tail = ComponentStateGuard::Tail;
+    const juce::MemoryBlock name ("JUCEPrivateData", 15);
+
+    // 8 zero bytes, the private data, its size in 8 bytes and the name: all
+    // but the private data takes 31 bytes.
+    for (const auto kind : { Tail::noPrivateData, Tail::bypassOff, Tail::bypassOn })
+    {
+        const auto& tail = ComponentStateGuard::tail (kind);
+        ASSERT_GE (tail.getSize(), 31u);
+        const auto all = bytesOf (tail);
+        EXPECT_EQ (std::vector<char> (all.begin(), all.begin() + 8), std::vector<char> (8, '\0'));
+        EXPECT_EQ (std::vector<char> (all.end() - 15, all.end()), bytesOf (name));
+
+        juce::MemoryInputStream in (tail, false);
+        in.setPosition ((juce::int64) tail.getSize() - 23);
+        EXPECT_EQ (in.readInt64(), (juce::int64) tail.getSize() - 31);
+    }
+
+    const auto& off = ComponentStateGuard::tail (Tail::bypassOff);
+    const auto& on = ComponentStateGuard::tail (Tail::bypassOn);
+    EXPECT_EQ (ComponentStateGuard::tail (Tail::noPrivateData).getSize(), 31u);
+    EXPECT_GT (off.getSize(), 31u);
+    EXPECT_GT (on.getSize(), 31u);
+    EXPECT_NE (bytesOf (off), bytesOf (on));
+}
+
+TEST (ComponentStateGuard, HandsOnAStoredStateHoweverTheHostStreamsIt)
+{
+    using Tail = ComponentStateGuard::Tail;
+    const auto song = someBytes (700);
+    const auto withNone = joined (song, ComponentStateGuard::tail (Tail::noPrivateData));
+    const auto withOff = joined (song, ComponentStateGuard::tail (Tail::bypassOff));
+    const auto withOn = joined (song, ComponentStateGuard::tail (Tail::bypassOn));
+    struct Stored
+    {
+        const char* name;
+        juce::MemoryBlock inHost;
+        juce::MemoryBlock forWrapper;
+    };
+    const Stored states[] = {
+        { "no tail", song, withNone },
+        { "no private data", withNone, withNone },
+        { "bypass off", withOff, withOff },
+        { "bypass on", withOn, withOn },
+    };
+
+    // The host keeps some bytes of its own before the state.
+    const auto header = someBytes (40);
+    for (const auto& stored : states)
+    {
+        SCOPED_TRACE (stored.name);
+        const auto size = (juce::int64) stored.inHost.getSize();
+        for (const int chunk : { 1, 15, 31, 1 << 20 })
+            for (const auto& declaredSize : { std::optional<juce::int64>(), std::optional<juce::int64> (size) })
+            {
+                auto stream = startingAt ((juce::int64) header.getSize(), hostStream (joined (header, stored.inHost), chunk));
+                juce::MemoryBlock state;
+                ASSERT_TRUE (ComponentStateGuard::readStream (stream.reader(), declaredSize, state).wasOk()) << chunk;
+                ASSERT_TRUE (ComponentStateGuard::prepareForWrapper (state).wasOk()) << chunk;
+                EXPECT_EQ (bytesOf (state), bytesOf (stored.forWrapper)) << chunk;
+            }
+    }
+}
+
 TEST (ComponentStateGuard, HandsTheWrapperTheSongWithATailItReadsSafely)
 {
     using Tail = ComponentStateGuard::Tail;
@@ -147,6 +240,30 @@
         auto state = withEnd;
         ASSERT_TRUE (ComponentStateGuard::prepareForWrapper (state).wasOk());
         EXPECT_EQ (bytesOf (state), bytesOf (joined (withEnd, none)));
+    }
+
+    // So does a song shorter than a tail or its name, and a state that was
+    // prepared once passes again as it is.
+    for (const auto size : { 1u, 14u, 15u, 16u, 30u, 31u, 32u })
+    {
+        const auto shortSong = someBytes (size);
+        const auto expected = bytesOf (joined (shortSong, none));
+        auto state = shortSong;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_TRUE (ComponentStateGuard::prepareForWrapper (state).wasOk()) << size << " bytes";
+            EXPECT_EQ (bytesOf (state), expected) << size << " bytes";
+        }
+    }
+
+    // Only the end of a state counts: the name or a tail with more of the
+    // song after it is the song's own.
+    for (const auto& inside : { juce::MemoryBlock ("JUCEPrivateData", 15), none, ComponentStateGuard::tail (Tail::bypassOn) })
+    {
+        const auto whole = joined (joined (song, inside), song);
+        auto state = whole;
+        ASSERT_TRUE (ComponentStateGuard::prepareForWrapper (state).wasOk());
+        EXPECT_EQ (bytesOf (state), bytesOf (joined (whole, none)));
     }
 
     // The tail's size field: a state of the wrapper ends in its private
